Simplify how the environment list is filled in the launcher. Putting a copied string into the list is written out twice, once for the program's own environment and once for a new line of the entry. Each place has its own cleanup for when memory runs out, in a different style. State this ownership rule in one place, so that the two cannot drift apart and leak. The resulting environment block must stay the same.

Two places do the same job today. At its end, `EnvMergeLine` copies the line with `EnvString`, hands the copy to `EnvAppend`, and on failure frees the copy and returns `FALSE`. The first loop in `BuildEnvironment` does the same with each string of `pszOwn`, but records the outcome in `fOk` and frees the copy when `fOk` is false. Both are correct, yet a reader has to work through two differently shaped conditions to see that. In both, the same rule is hidden: the list owns the string only once `EnvAppend` has succeeded, and until then the caller must free it.

I put that sequence into a static helper, `EnvAppendCopy`, which takes the list, the text and its length. It returns `FALSE` at once when `EnvString` gives `NULL`, frees the copy when `EnvAppend` refuses it, and otherwise returns `TRUE`. The end of `EnvMergeLine` then becomes a single return. The loop body becomes a single assignment to `fOk`, which still stops the loop on the first failure. I place the helper directly after `EnvString`, where both functions it calls are already defined.

The alternative is to let `EnvAppend` make the copy itself. I prefer to leave it as the plain operation that stores a pointer it is given, because then allocating the text and growing the list remain separate concerns. I also leave the replacement branch of `EnvMergeLine` alone. It stores `pszNew` into the existing slot `pList->ppsz[ul]`, so nothing is appended there and the helper would not fit.

Take the line `NEW=1` for a variable that the list does not hold yet. `pszEnd - pszLine` is 5, so the present code copies five characters, appends the copy and returns `TRUE`; the new code passes the same pointer and the same length 5 and gets the same result. For an own string `TMP=C:\TMP` the loop passes `strlen(pszOwn)`, which is 10, before and after. If `EnvString` returns `NULL`, the present code calls `free` on a null pointer, which does nothing, and reports failure; the helper reports failure without that call. If `EnvAppend` fails, the copy is freed exactly once in either version. The length still goes through `EnvString`, so whatever cutting it applies to long strings is unaffected.

Callers of `BuildEnvironment` should notice nothing, since its signature and the order of the strings do not change. A test should pin down that a call without extra lines returns the program's own strings in their order, and that a line with a new name such as `NEW=1` comes after them. The failure paths need a failing allocator to exercise, so I would check those by reading, which is easier with the cleanup written once.

@@ -161,6 +161,21 @@
     return pszNew;
 }
 
+/* Appends a heap copy of cch characters, cut as EnvString does. The list
+ * owns the copy; on failure it is freed and the list stays as it was. */
+static BOOL EnvAppendCopy(PENVLIST pList, PCSZ psz, size_t cch)
+{
+    PCHAR pszNew = EnvString(psz, cch);
+
+    if (pszNew == NULL)
+        return FALSE;
+    if (!EnvAppend(pList, pszNew)) {
+        free(pszNew);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 static VOID SetExtLibpath(PCSZ pszValue, ULONG ulFlags)
 {
     if (HookParameters.pfnSetExtLIBPATH != NULL)
@@ -227,15 +242,7 @@
         pList->ppsz[ul] = pszNew;
         return TRUE;
     }
-    {
-        PCHAR pszNew = EnvString(pszLine, (size_t)(pszEnd - pszLine));
-
-        if (pszNew == NULL || !EnvAppend(pList, pszNew)) {
-            free(pszNew);
-            return FALSE;
-        }
-    }
-    return TRUE;
+    return EnvAppendCopy(pList, pszLine, (size_t)(pszEnd - pszLine));
 }
 
 PCHAR BuildEnvironment(PCSZ pszEnvironment)
@@ -257,13 +264,8 @@
         if (DosGetInfoBlocks(&ptib, &ppib) == NO_ERROR && ppib != NULL)
             pszOwn = ppib->pib_pchenv;
     }
-    for (; fOk && pszOwn != NULL && *pszOwn != '\0'; pszOwn += strlen(pszOwn) + 1) {
-        PCHAR psz = EnvString(pszOwn, strlen(pszOwn));
-
-        fOk = psz != NULL && EnvAppend(&List, psz);
-        if (!fOk)
-            free(psz);
-    }
+    for (; fOk && pszOwn != NULL && *pszOwn != '\0'; pszOwn += strlen(pszOwn) + 1)
+        fOk = EnvAppendCopy(&List, pszOwn, strlen(pszOwn));
     for (pszLine = pszEnvironment ? pszEnvironment : ""; fOk && *pszLine != '\0';) {
         PCSZ pszEnd = LineEnd(pszLine);
 
